The SerialLife tests check that a component destroyed with idle ports goes away promptly, and that a host can exit while scans come in. No test destroys a component while scanners are still sending, and no test initialises it again at such a moment. Both are ordinary for a host, and that is when a reader thread is most likely to be in the middle of an event. Please cover both cases with scans arriving on two ports. Repeat each several times, and check that no reader threads stay behind and that destruction leaves no descriptors open.

The file comment promises that nothing leaks and nothing crashes while scans come in, but the tests separate ending a component from load. AComponentWithManyIdlePortsIsDestroyedAtOnce, as its name says, works on idle ports. DestroyingAComponentClosesItsDevices records threads and descriptors before its driver exists, and it probably sees very little traffic. AHostThatExitsWhileScansArriveExitsCleanly does have traffic, but its driver is deliberately never destroyed. So the path where the component object goes away under a busy reader is not exercised.

That path deserves its own test because several things end together. The Component destructor closes the devices, and then the connection, the event queue and finally the library go. A reader thread that outlives the component by a moment could call into a destroyed queue or into unloaded code. With idle ports the thread is asleep, so such a mistake would rarely show. Calling Init a second time is similar: it closes the devices, but the host objects stay, so a late reader would remain as an extra thread instead of causing a crash.

For destruction, the lines have to outlive the component, because the scans must go on after it is gone. SerialDriver owns its lines, so it does not fit. I use a plain rig::Driver in a std::optional, next to a separate deque of lines, and reset the optional while a Flood is running. The two destruction tests already build such a deque with the same loop. A third copy would be one too many, so I move the loop into linkedLines, which takes the number of ports and returns the deque. Returning it by value is fine although SerialLine cannot be copied or moved, since moving a deque takes over its storage and does not move its elements.

The existing tests keep their meaning. With kUsb1 at 129, the present loop in DestroyingAComponentClosesItsDevices links ports 129, 130 and 131, and linkedLines(3) links the same three with LineSetting::kFramed. The test with many ports passes kPorts, which is 144, and gets ports 129 to 272 as before. awaitEvents currently accepts only a SerialDriver, although it calls nothing but event(), which rig::Driver declares. Widening its parameter to rig::Driver lets the new destruction test use it, and calls that pass a SerialDriver still compile because that type derives from Driver.

The order of declaration matters in each round: lines first, then the driver, then the flood. At the end of the round the flood stops before its lines disappear, and the links are removed before the next round creates them again. The flood may well block once nobody reads, but send returns when its cancel descriptor becomes readable, so stopping it does not depend on a reader.

The thread check has to allow for the flood itself. If settledThreadCount gives 1 before the first round, there are 4 threads while two ports are open and the flood runs. After the reset the test waits until at most 2 are left, which is threads + 1. Waiting, rather than comparing at once, is right because the kernel lists a thread for a moment after it was joined. Descriptors are compared after the last round, when the lines and the flood's own eventfd are closed too, so the count must equal the one taken at the start.

For the second Init I can use SerialDriver, since the component survives. Each round clears the old lines, opens two ports, waits for ten events under load, initialises again and waits for the readers to go. It then empties the event queue. Without that, the ten events awaited in the next round could be leftovers, and the test would not show that the newly opened devices deliver anything.

I run ten rounds of each, because a race needs several chances to show, and one round would prove little. I add no time limit for closing under load, since a busy machine would make it unreliable and the idle test already covers promptness.

@@ -53,7 +53,16 @@
   }
 }
 
-void awaitEvents(SerialDriver& driver, int count) {
+// Scanners' lines at the first USB ports, for a component that ends before they do.
+std::deque<SerialLine> linkedLines(int count) {
+  std::deque<SerialLine> lines;
+  for (std::int32_t port = kUsb1; port < kUsb1 + count; ++port) {
+    lines.emplace_back(LineSetting::kFramed).link(rig::portPath(port));
+  }
+  return lines;
+}
+
+void awaitEvents(rig::Driver& driver, int count) {
   for (int i = 0; i < count; ++i) driver.event();
 }
 
@@ -82,10 +91,7 @@
 }
 
 TEST(SerialLife, DestroyingAComponentClosesItsDevices) {
-  std::deque<SerialLine> lines;
-  for (std::int32_t port = kUsb1; port < kUsb1 + 3; ++port) {
-    lines.emplace_back(LineSetting::kFramed).link(rig::portPath(port));
-  }
+  std::deque<SerialLine> lines = linkedLines(3);
   const std::size_t threads = rig::settledThreadCount();
   const std::size_t descriptors = rig::descriptorCount();
   {
@@ -137,10 +143,7 @@
 
 TEST(SerialLife, AComponentWithManyIdlePortsIsDestroyedAtOnce) {
   constexpr std::int32_t kPorts = 144;
-  std::deque<SerialLine> lines;
-  for (std::int32_t port = kUsb1; port < kUsb1 + kPorts; ++port) {
-    lines.emplace_back(LineSetting::kFramed).link(rig::portPath(port));
-  }
+  const std::deque<SerialLine> lines = linkedLines(kPorts);
   const auto time = quickest(3, [] {
     std::optional<rig::Driver> driver(std::in_place);
     for (std::int32_t port = kUsb1; port < kUsb1 + kPorts; ++port) driver->openPort(port);
@@ -168,6 +171,38 @@
   rig::awaitThreadCount(threads);
 }
 
+TEST(SerialLife, DestroyingAComponentWhileScansArrive) {
+  const std::size_t threads = rig::settledThreadCount();
+  const std::size_t descriptors = rig::descriptorCount();
+  for (int round = 0; round < 10; ++round) {
+    std::deque<SerialLine> lines = linkedLines(2);
+    std::optional<rig::Driver> driver(std::in_place);
+    for (std::int32_t port = kUsb1; port < kUsb1 + 2; ++port) driver->openPort(port);
+    const Flood flood(lines);
+    awaitEvents(*driver, 10);
+    driver.reset();
+    // Only the thread that scans is left.
+    rig::awaitThreadCount(threads + 1);
+  }
+  EXPECT_EQ(rig::descriptorCount(), descriptors);
+}
+
+TEST(SerialLife, InitialisingAComponentAgainWhileScansArrive) {
+  SerialDriver driver;
+  const std::size_t threads = rig::settledThreadCount();
+  for (int round = 0; round < 10; ++round) {
+    driver.lines.clear();
+    openPorts(driver, 2);
+    const Flood flood(driver.lines);
+    awaitEvents(driver, 10);
+    EXPECT_TRUE(driver.component.object().Init(&driver.component.connection()));
+    rig::awaitThreadCount(threads + 1);
+    // The next round must wait for events of its own.
+    while (driver.component.events().take(std::chrono::milliseconds(0))) {
+    }
+  }
+}
+
 TEST(SerialLife, AHostThatExitsWhileScansArriveExitsCleanly) {
   for (int run = 0; run < 5; ++run) {
     rig::inOwnProcess([] {
